While the refinement stage loads the block meshes from the model file, the progress bar stands still and a stop request is not looked at. On a large model with one result layer, the user sees 0 percent for that whole phase. Afterwards each block moves the bar by the same amount, however large it is.

The bar should cover both the mesh loading and the layer records, in proportion to the amount of data, for single-layer and multi-layer results. A stop should also take effect between the meshes of solved blocks. The percentage text should still appear only for multi-layer results, and the computed spacings must not change.

The stage does two kinds of reading. On the first call, ReadLayer loads the geometry from the model file, decoding the mesh of each solved block and working out the third node of every boundary segment. After that it reads the layer record and takes its fields apart. Only the second part reports anything today. The first part neither touches the dialog nor calls CheckCancel.

Progress currently comes from two unrelated places. When recordSize is zero, ReadLayer sets the bar after each block of the layer to (ai + 1) * 100 / areaCount. When there are several layers, Run sets the bar and the status text after each layer from (i + 1) * 100.0 / layers + 0.5. Neither formula knows about the mesh loading, so in both cases that work is hidden in front of the first step.

The block count is also a poor measure. A model with one large block and many tiny ones moves the bar by equal steps, although nearly all the data sits in one block. The number of bytes is a better weight, and it is already at hand: counts.Bytes() gives the size of a block's mesh records, and the layer size is either recordSize or the rest of the results file.

I therefore want one meter with one total: the mesh bytes of the solved blocks, counted once, plus the bytes of a layer times the number of layers. Unsolved blocks are skipped in the model file without being decoded, so they should not count. The inner edge nodes are read just before the meshes, and I leave them out as well, because they are probably few beside the block meshes and are only plain pairs of floats.

The alternative would be to give the mesh phase a fixed share, say the first half of the bar. That would be simpler, but it would be badly wrong for a results file with hundreds of layers, where the meshes are a small part of the work. Byte counts adapt to both situations without a constant that somebody has to choose.

The meter needs three things that become known at different times. Run knows the layer count, ReadLabels has decided which blocks are active by the time ReadLayer uses that flag, and the file position tells how long a single layer is. ReadLayer on its first call has all of them once Run has stored the layer count in Data. Starting the meter there also keeps it working for a caller that uses ReadLayer directly, because the layer count defaults to one. The tests construct the stage with a null dialog, so the meter has to do nothing without one.

The size of a layer is now needed twice: before the meshes, for the total, and after them, for the record buffer. The present calculation takes recordSize, or the distance from the current position to the end of the file when recordSize is zero, with zero for a position past the end. I move it unchanged into LayerBytes and call it in both places. Loading the meshes moves the position in the model file and not in the results file, so both calls give the same number.

Take a single layer with two solved blocks whose mesh records are 22000 and 2000 bytes, and a layer record of 16000 bytes. Today the bar shows 0 through both meshes, then 50 and 100 after the two blocks of the layer. With the meter the total is 40000. The bar reaches 55 after the first mesh and 60 after the second. If the first block's data ends at byte 14000 of the record, it then shows 95, and 100 at the end.

Now take the same meshes with four layers of 10000 bytes each. Today the bar and text show 25, 50, 75 and 100 after the layers. The new total is 64000, so the meshes end at 37, the layers end at 53, 68, 84 and 100, and the blocks inside a layer move the bar too. The percentages of multi-layer runs therefore change, which is intended, since the old ones ignored the mesh loading.

I round down, so that 100 appears only when everything has been read. The sums are kept as double. The record size comes from the file's header, and a damaged one multiplied by the layer count could overflow an integer. For realistic sizes the byte counts are whole numbers that a double holds exactly, so the last layer gives exactly 100. The result is also capped at 100, and a total of zero displays nothing, which avoids a division by zero.

The dialog should not be updated more often than it has something new to show. With many small blocks and many layers, block-by-block reporting would otherwise repeat the same percentage again and again. The meter remembers the last value and returns early when it is unchanged. It starts from 0, so nothing is sent until the first full percent. The status text stays limited to results with more than one layer, the condition Run uses today, and it uses the same message with the same arguments.

For stopping, I call CheckCancel after each solved block's mesh, in the same way as it is already called after each block of a layer. A block's mesh is decoded as a whole, so the border between two blocks is the natural point. CheckCancel probably throws when a stop is pending; in that case firstLayer is still true and the layer has not been read, so no estimate can come from half-loaded geometry.

Some of the surrounding code has to follow. The variable areaCount and the index in the last block loop served only the old percentage, so that loop can run over the areas directly. The comment in Run says that a zero recordSize also turns on the progress per block. That stops being true and has to be corrected. The layer is added to the finished work only after the check for leftover bytes, so a record with bytes left over is never counted as complete.

A test should pin down that the spacings and return values stay as they are, which the existing stage tests probably cover. With a dialog that records its calls, it would be worth checking that the percentages never fall, that they move before the first layer is parsed, that they end at 100 for one layer and for several, and that the percentage text is absent for a single layer. A stop requested before the run should end it at the first solved block's mesh.

@@ -93,6 +93,61 @@
     std::string m_path;
     std::size_t m_pos = 0;
 };
+
+// Drives the progress bar while the stage reads its files. The work is counted in bytes: the mesh
+// records of the solved blocks once, and the record of every layer. A large block thus moves the
+// bar further than a small one.
+class ReadProgress {
+  public:
+    // Sets the whole amount of work. dialog may be null; then nothing is shown.
+    void Begin(SolveDialog* dialog, std::uint32_t layers, std::uint64_t meshBytes,
+               std::uint64_t layerBytes) {
+        m_dialog = dialog;
+        // A file of one layer keeps the stage's first status text and moves just the bar.
+        m_showText = layers > 1;
+        // Formed in floating point, because a damaged record size times the number of layers
+        // could overflow an integer.
+        m_total = static_cast<double>(meshBytes) +
+                  static_cast<double>(layerBytes) * static_cast<double>(layers);
+        m_done = 0.0;
+        m_shown = 0;
+    }
+    // Adds finished work.
+    void Advance(std::uint64_t bytes) {
+        m_done += static_cast<double>(bytes);
+        Show(m_done);
+    }
+    // Shows a position inside a layer that is not finished yet; Advance counts the layer as a
+    // whole afterwards.
+    void ShowWithin(std::uint64_t bytes) { Show(m_done + static_cast<double>(bytes)); }
+
+  private:
+    void Show(double done) {
+        if (m_dialog == nullptr || !(m_total > 0.0)) return;
+        // Rounded down, so 100 appears only when everything has been read.
+        const int percent = static_cast<int>(std::min(done * 100.0 / m_total, 100.0));
+        // Many small blocks fall on the same percentage; the dialog hears of it once.
+        if (percent == m_shown) return;
+        m_shown = percent;
+        m_dialog->SetProgressPercent(percent, SolveDialog::kStatusBar);
+        if (m_showText) m_dialog->SetStatusText(kIdsRefineProgress, {percent, '%'});
+    }
+    SolveDialog* m_dialog = nullptr;
+    bool m_showText = false;
+    double m_total = 0.0;
+    double m_done = 0.0;
+    int m_shown = 0;
+};
+
+// The size of the layer record at the current position of results. A recordSize of zero stands for
+// a single layer, which reaches to the end of the file.
+std::uint64_t LayerBytes(CFile& results, std::uint64_t recordSize) {
+    if (recordSize != 0) return recordSize;
+    const std::uint64_t position = results.GetPosition();
+    const std::uint64_t length = results.GetLength();
+    // A position beyond the end gives 0 instead of wrapping round to a huge size.
+    return length > position ? length - position : 0;
+}
 
 // The undo step of a refinement on a model document of the stage's own.
 class RefinePassOperation : public ModelSpace::UndoableOperation {
@@ -247,6 +302,9 @@
     // True until one layer has been read whole; the node positions and block meshes are loaded
     // from the model file during that first pass.
     bool firstLayer = true;
+    // How many layers the run reads; the progress bar is spread over all of them.
+    std::uint32_t layers = 1;
+    ReadProgress progress;
     ModelTopology topology;
     std::vector<Label> labels;
     std::vector<Material> materials;
@@ -573,6 +631,13 @@
             e.g.assign(2 * kRefineMaxVector * n, 0.0f);
             e.newSpacing.assign(n, kNoSpacing);
         }
+        // The meshes of unsolved blocks are skipped unread, so they are no work. The edge nodes
+        // above are few beside the meshes and are not counted either.
+        std::uint64_t meshBytes = 0;
+        for (const Data::Area& a : d.areas) {
+            if (a.active) meshBytes += a.counts.Bytes();
+        }
+        d.progress.Begin(m_pProgress, d.layers, meshBytes, LayerBytes(results, recordSize));
         ModelSpace::AreaMeshReader mesh;
         const int64_t tipLimit = d.topology.TipCount();
         for (std::size_t ai = 0; ai < d.areas.size(); ++ai) {
@@ -677,17 +742,14 @@
                     a.third[static_cast<std::size_t>(k)] = candidate;
                 }
             }
+            // A mesh is decoded as a whole, so a stop takes effect between two blocks.
+            CheckCancel();
+            d.progress.Advance(size);
         }
     }
 
     // The record, whole, then field by field.
-    std::uint64_t size = recordSize;
-    if (size == 0) {
-        const std::uint64_t position = results.GetPosition();
-        const std::uint64_t length = results.GetLength();
-        // A position beyond the end gives 0 instead of wrapping round to a huge size.
-        size = length > position ? length - position : 0;
-    }
+    const std::uint64_t size = LayerBytes(results, recordSize);
     // Bounds the size before memory is taken for it.
     if (size > (std::uint64_t{1} << 40)) ThrowBadIndex(d.resultsPath, "layer record size");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
@@ -798,9 +860,7 @@
             if (e.second) in.F32();
         }
     }
-    const int64_t areaCount = static_cast<int64_t>(d.areas.size());
-    for (std::size_t ai = 0; ai < d.areas.size(); ++ai) {
-        Data::Area& a = d.areas[ai];
+    for (Data::Area& a : d.areas) {
         if (a.active) {
             // This float stands once ahead of the block's nodes; the one in the loop belongs to
             // each node.
@@ -812,17 +872,15 @@
             }
         }
         CheckCancel();
-        // A file of one layer shows its progress block by block.
-        if (m_pProgress != nullptr && recordSize == 0 && areaCount > 0) {
-            const int percent = static_cast<int>((static_cast<int64_t>(ai) + 1) * 100 / areaCount);
-            m_pProgress->SetProgressPercent(percent, SolveDialog::kStatusBar);
-        }
+        // The bytes taken from the record so far place the bar inside this layer.
+        d.progress.ShowWithin(in.Position());
     }
     // A record that is too short already fails inside the cursor. Bytes left over show the
     // opposite case, in which the results hold more than this model and its labels account for.
     if (!in.AtEnd())
         ThrowMismatch(d.resultsPath + ": layer record of " + std::to_string(in.Size()) +
                       " bytes, the model's records take " + std::to_string(in.Position()));
+    d.progress.Advance(size);
     d.firstLayer = false;
 }
 
@@ -999,8 +1057,9 @@
         const std::uint32_t layers = layout.GetLayerCount();
         const std::uint32_t first =
             FirstCountingLayer(layers, problem.m_OutputTimes.m_fInterval, false);
-        // Zero tells ReadLayer that the single layer reaches to the end of the file, and also
-        // turns on its progress per block.
+        // ReadLayer moves the progress bar itself and needs the number of layers for its scale.
+        d.layers = layers;
+        // Zero tells ReadLayer that the single layer reaches to the end of the file.
         const std::uint64_t recordSize =
             layers > 1 ? static_cast<std::uint64_t>(layout.GetHeader().recordSize) : 0;
         {
@@ -1014,11 +1073,6 @@
             for (std::uint32_t i = 0; i < layers; ++i) {
                 layout.SeekLayer(results, i);
                 ReadLayer(results, recordSize, model);
-                if (m_pProgress != nullptr && layers > 1) {
-                    const int percent = static_cast<int>((i + 1) * 100.0 / layers + 0.5);
-                    m_pProgress->SetProgressPercent(percent, SolveDialog::kStatusBar);
-                    m_pProgress->SetStatusText(kIdsRefineProgress, {percent, '%'});
-                }
                 // The result can be ignored: a layer without a usable mean leaves the spacings
                 // alone, and if that holds for all layers NeedsRefinement answers no.
                 if (i >= first) Estimate();
